When several number boxes of the print settings hold wrong text, a page build stops at the first one it comes to. The user corrects that box, prints again and only then learns of the next. Some boxes are read after the page is partly laid out, so a refused build leaves a half-filled page behind. Wrong entries for custom paper size, margins, line gap, second column position, rule thickness and page number position should be refused together, one line per box, before the page or the job changes. Boxes that the chosen layout does not use must stay unchecked.

BuildPrintPage and BuildNormalPage read the typed numbers at the moment they need them. BuildPrintPage reads the custom paper size, the line gap and the margins. BuildNormalPage reads the second column position while it places header lines, the rule thickness before the detail band, and the page number position near the end of the footer. Each read goes through BoxNumber, which throws PrintInputError for a box it cannot accept, so the first bad box ends the build.

This has two consequences. The user learns of one mistake per attempt, although every value is already in job.Settings when the build starts. The page is also no longer untouched when the error comes: setRows runs before the first box is read, and the second column position is read only after first-column lines have gone onto the page.

Take a normal page with LeftWidth "1o" and an empty PageNumLeft, and all other boxes valid. Today the margin call throws and the error names 左边距. After that box is corrected to "10", the next build lays out the title, the detail band and most of the footer, and then throws for 页码左边距. With the new code, the first attempt raises one error whose text has two lines, 左边距 first and 页码左边距 second, and the page has received nothing.

The margins have a smaller oddity of their own. The four BoxNumber calls are arguments of a single FMP_SetMargin call, and C++ does not fix the order in which function arguments are evaluated. If two margins are wrong, the one reported today depends on the compiler. Reading them in separate statements gives the message a fixed order: left, head, right, foot.

My approach is to read the numbers in one step at the start. ReadPageBoxes returns a PageBoxes value with the parsed numbers, and the layout code uses those instead of the texts. BuildPrintPage calls it before setRows, so neither the page nor the running values of the job have changed when it throws. The job is passed to it as const, which makes that half of the promise visible in the signature.

To collect the mistakes, a small BoxReader calls BoxNumber, catches PrintInputError, keeps its text and returns 0 for the moment. Finish then throws a single PrintInputError with the texts joined by line breaks. The placeholder 0 never reaches a layout, because Finish throws before ReadPageBoxes can return. With one wrong box the joined text is exactly the text BoxNumber produced, so a caller that shows or compares that message gets what it gets today.

I leave BoxNumber itself alone. The bar code and label windows call it directly for their own boxes and rely on it throwing at once. Making it collect errors would change its contract for them, while the need to report several boxes together belongs to the page build. Wrapping it also keeps one definition of what counts as a number and of how a bad box is worded.

A simpler option would be to move all the BoxNumber calls to the top of BuildPrintPage. That would protect the page, but it would still report one box at a time. It would also be wrong if done without conditions, because a job may carry an unusable text in a box its layout ignores. PageWidth shows this well: its initial value is empty, it may not be empty for 自定义 paper, and it must not matter for any other paper.

So the early reading has to follow the same conditions as the layouts. The paper size is read only for 自定义, the rule thickness only with PrnLine on, and the page number position only for the normal page. The second column position is read only when the header really gets two columns. That means a normal page in a style that is not simple, for an order other than a sale, with MutiColumn set.

Repeating those conditions in a second place would invite them to drift apart, and then a box would be used without having been checked. I therefore move the two compound ones into one function each. HasTwoColumns decides both whether the position is read and whether the columns are built. LayoutOf decides both which boxes count and which builder runs. It tests PRN_ENVCLIST first and then the ticket condition, the same precedence as the present early return followed by the if.

The handling of empty boxes stays as it is. The line gap, the margins and the rule thickness pass allowEmpty, so an empty box means 0. The paper size, the second column position and the page number position do not, so an empty box is refused. Margins are still cut to whole numbers, so 12.7 becomes 12. The rule thickness is still assigned to job.If_LineHeight only inside the PrnLine branch, and it stays at the reset value of 0 otherwise.

A second example shows the conditions at work. Suppose an order of type SELL has MutiColumn set, an empty SecColPos and a style that is not simple. Today the build throws for 第二列起始位置 after lines of the first column are on the page; the new code throws the same error before the page has its rows. If MutiColumn is off, or the job is a ticket, the empty SecColPos is not read by either version and the build goes on.

Some boxes remain outside this step. The detail bands read the wrap widths 名称折行长度 and 备注折行长度 themselves, and the order print window reads 列间距 after BuildPrintPage has returned. The exact condition under which the wrap widths are used belongs to the detail code, so checking them here could refuse jobs that print today. A wrong wrap width can probably still end a build late, and I say so in the comment at the top of the file.

A test should pin down three things. Two wrong boxes on a normal page must give one PrintInputError with both captions in reading order, and a single wrong box must give the same text as BoxNumber does. After a refusal, QuickRep1.rows() should still be null on a fresh page and the title band should hold no items. Finally, a ticket with a bad PageNumLeft, a page with PrnLine off and a bad LineHeight, and a standard paper with an empty PageWidth should all build without an error.

@@ -5,7 +5,9 @@
  * job.LastHeight, the height of the last text placed; a step left out makes lines overlap. Header
  * lines come from job.Is_Items and are often addressed by index. LoadTailMemo is not called from
  * here, so it has to run before the build for the footer memo to appear. Numbers typed in the
- * settings pass through BoxNumber, which throws PrintInputError and so can end a build halfway.
+ * settings are read by ReadPageBoxes before the page or the job is touched, and the wrong ones are
+ * refused together in one PrintInputError. The detail bands read boxes of their own, such as the
+ * wrap widths, later on; a wrong one there can still end a build halfway.
  */
 #include "printing/PageBuilder.h"
 
@@ -128,9 +130,93 @@
         items[5].clear();
 }
 
+enum class SheetKind { AddressList, Ticket, Normal };
+
+// Decides both which builder runs and which boxes are read for it.
+SheetKind LayoutOf(const PrintJob& job) {
+    // The address list goes first: it ignores the ticket switch.
+    if (job.Is_PrnType == u"PRN_ENVCLIST")
+        return SheetKind::AddressList;
+    // The ticket is for orders only; with SaleSmall set, another kind of print still gets the
+    // normal page.
+    if (job.Ib_PrnOrder && job.Settings.SaleSmall)
+        return SheetKind::Ticket;
+    return SheetKind::Normal;
+}
+
+// Whether the header lines of a normal page are split into two columns. The simple styles have
+// too few lines for it, and a sale always keeps one column.
+bool HasTwoColumns(const PrintJob& job) {
+    return !IsSimpleStyle(job.StyleName) && job.Ib_PrnOrder && job.Is_Type != u"SALE" &&
+           job.Settings.MutiColumn;
+}
+
+// Reads boxes one after another and keeps the complaints about the wrong ones, so that the user
+// is told of all of them at once.
+class BoxReader {
+public:
+    // A wrong box reads as 0 for the moment; Finish() throws before that value can be used.
+    double Read(const QString& text, const QString& caption, bool allowEmpty = false) {
+        try {
+            return BoxNumber(text, caption, allowEmpty);
+        } catch (const PrintInputError& e) {
+            faults_ << e.text();
+            return 0;
+        }
+    }
+    // One line per wrong box, in the order they were read. A single wrong box gives the very text
+    // of BoxNumber.
+    void Finish() const {
+        if (!faults_.isEmpty())
+            throw PrintInputError(faults_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList faults_;
+};
+
+// The numbers typed in the settings. Those the layout of the job does not use stay 0.
+struct PageBoxes {
+    double pageLen = 0, pageWidth = 0; // paper of "自定义" only
+    double lineLen = 0;
+    int leftMargin = 0, topMargin = 0, rightMargin = 0, bottomMargin = 0;
+    double secColPos = 0;   // header in two columns only
+    double lineHeight = 0;  // normal page with PrnLine only
+    double pageNumLeft = 0; // normal page only
+};
+
+// Throws PrintInputError naming every wrong box. A box is read only where the layout uses it, so
+// a wrong text in any other box does not stop the print.
+PageBoxes ReadPageBoxes(const PrintJob& job) {
+    const PrintSettings& s = job.Settings;
+    BoxReader reader;
+    PageBoxes boxes;
+    if (s.PageType == u"自定义") {
+        // A custom size needs both boxes, and an empty one is refused.
+        boxes.pageLen = reader.Read(s.PageLen, QStringLiteral("页长"));
+        boxes.pageWidth = reader.Read(s.PageWidth, QStringLiteral("页宽"));
+    }
+    boxes.lineLen = reader.Read(s.LineLen, QStringLiteral("行距"), true);
+    // Margins are cut to whole numbers: 12.7 becomes 12, and an empty box means 0.
+    boxes.leftMargin = int(reader.Read(s.LeftWidth, QStringLiteral("左边距"), true));
+    boxes.topMargin = int(reader.Read(s.HeadLen, QStringLiteral("页头"), true));
+    boxes.rightMargin = int(reader.Read(s.RightWidth, QStringLiteral("右边距"), true));
+    boxes.bottomMargin = int(reader.Read(s.PageFoot, QStringLiteral("页尾"), true));
+    if (LayoutOf(job) == SheetKind::Normal) {
+        if (HasTwoColumns(job))
+            boxes.secColPos = reader.Read(s.SecColPos, QStringLiteral("第二列起始位置"));
+        if (s.PrnLine)
+            boxes.lineHeight = reader.Read(s.LineHeight, QStringLiteral("横线粗度"), true);
+        // Unlike the margins and the line gap, this box may not be empty.
+        boxes.pageNumLeft = reader.Read(s.PageNumLeft, QStringLiteral("页码左边距"));
+    }
+    reader.Finish();
+    return boxes;
+}
+
 // Fills the title band from the top down, then the detail band, then the footer. The title band's
 // height is fixed only after its last rule is placed.
-void BuildNormalPage(PrintJob& job, TFM_PrnPrev& page) {
+void BuildNormalPage(PrintJob& job, TFM_PrnPrev& page, const PageBoxes& boxes) {
     const double width = page.QuickRep1.usableWidth();
     const QFont titleFont = job.TitleFont();
     const PrintSettings& s = job.Settings;
@@ -189,7 +275,7 @@
     double secondTop = job.If_TopPos + job.if_LineLen;
     const QStringList& items = job.Is_Items;
     if (!IsSimpleStyle(style)) {
-        if (job.Ib_PrnOrder && job.Is_Type != u"SALE" && s.MutiColumn) {
+        if (HasTwoColumns(job)) {
             int remark = 0;
             for (int i = 0; i < items.size(); ++i)
                 if (items[i].left(4) == u"本单备注") {
@@ -203,7 +289,7 @@
             }
             for (int i = remark; i < items.size(); ++i)
                 job.If_TopPos += Place(job, page, items[i]) + job.if_LineLen;
-            const double secLeft = BoxNumber(s.SecColPos, QStringLiteral("第二列起始位置"));
+            const double secLeft = boxes.secColPos;
             for (int i = 4; i < remark; ++i) {
                 // Bypasses Place because this column has its own left edge and its own running
                 // height, secondTop.
@@ -253,7 +339,7 @@
         // An empty box gives a thickness of 0, and with PrnLine off the value stays at the 0 set
         // by BuildPrintPage. The rule sits at the top of the detail band and therefore repeats
         // with the rows.
-        job.If_LineHeight = BoxNumber(s.LineHeight, QStringLiteral("横线粗度"), true);
+        job.If_LineHeight = boxes.lineHeight;
         AddRule(page, BandKind::Detail, 0, width, job.If_LineHeight);
     }
     AddColumnDetail(job, page);
@@ -277,11 +363,9 @@
     if (!job.Is_TailAdd.isEmpty())
         AddTailLines(job, page, false);
     page.QRL_JXMark->top += page.QRS_FootLine->height + job.if_LineLen;
-    // Unlike the margins and the line gap, this box may not be empty: BoxNumber throws for it. The
-    // page count follows 22 mm to the right of the page number.
-    const double numLeft = BoxNumber(s.PageNumLeft, QStringLiteral("页码左边距"));
-    page.QRExpr1->left = numLeft;
-    page.QRL_PageCount->left = numLeft + 22;
+    // The page count follows 22 mm to the right of the page number.
+    page.QRExpr1->left = boxes.pageNumLeft;
+    page.QRL_PageCount->left = boxes.pageNumLeft + 22;
 }
 
 // Stacks short lines at the left edge. If_TopPos first runs through the title band and is then
@@ -601,37 +685,35 @@
 // page. The running values are reset here because the builders only add to them.
 void BuildPrintPage(PrintJob& job, TFM_PrnPrev& page) {
     const PrintSettings& s = job.Settings;
+    // Has to stay the first step: it throws for wrong boxes, and until then neither the page nor
+    // the job has been changed.
+    const PageBoxes boxes = ReadPageBoxes(job);
     page.QuickRep1.setRows(&job.Rows);
     if (s.PageType == u"自定义") {
-        // A custom size needs both boxes, and an empty one is refused. They are stored before
-        // FMP_SetPageType is called; other page types leave the two values alone.
-        page.If_PageLen = BoxNumber(s.PageLen, QStringLiteral("页长"));
-        page.If_PageWidth = BoxNumber(s.PageWidth, QStringLiteral("页宽"));
+        // Stored before FMP_SetPageType is called; other page types leave the two values alone.
+        page.If_PageLen = boxes.pageLen;
+        page.If_PageWidth = boxes.pageWidth;
     }
     page.FMP_SetPageType(s.PageType);
     page.QuickRep1.setOrientation(s.PrnDirect ? QPageLayout::Landscape : QPageLayout::Portrait);
     job.If_TopPos = 0;
     job.If_LineHeight = 0;
     job.LastHeight = 0;
-    job.if_LineLen = BoxNumber(s.LineLen, QStringLiteral("行距"), true);
-    // Margins are cut to whole numbers: 12.7 becomes 12, and an empty box means 0.
-    page.FMP_SetMargin(int(BoxNumber(s.LeftWidth, QStringLiteral("左边距"), true)),
-                       int(BoxNumber(s.HeadLen, QStringLiteral("页头"), true)),
-                       int(BoxNumber(s.RightWidth, QStringLiteral("右边距"), true)),
-                       int(BoxNumber(s.PageFoot, QStringLiteral("页尾"), true)));
+    job.if_LineLen = boxes.lineLen;
+    page.FMP_SetMargin(boxes.leftMargin, boxes.topMargin, boxes.rightMargin, boxes.bottomMargin);
     page.FMP_SetOrderInfo(job.Is_TableName, job.Is_StoreNo, job.Is_OrderNo, job.Is_Ctype, job.Ib_PrnOrder);
-    // The address list has only its detail part; it returns before any title, sign line or memo is
-    // filled in.
-    if (job.Is_PrnType == u"PRN_ENVCLIST") {
+    switch (LayoutOf(job)) {
+    case SheetKind::AddressList:
+        // Only a detail part: no title, sign line or memo is filled in.
         AddAddressDetail(job, page);
-        return;
-    }
-    // The ticket is for orders only; with SaleSmall set, another kind of print still gets the
-    // normal page.
-    if (job.Ib_PrnOrder && s.SaleSmall)
+        break;
+    case SheetKind::Ticket:
         BuildTicket(job, page);
-    else
-        BuildNormalPage(job, page);
+        break;
+    case SheetKind::Normal:
+        BuildNormalPage(job, page, boxes);
+        break;
+    }
 }
 
 } // namespace printing
